When a file is fetched over several connections and an OnData handler is assigned, a shortage of memory makes the handler silently miss data. The bytes reach the file, the handler is never called for them, and the download goes on as if nothing happened, so a handler that checks or forwards the content ends up with something else than the file holds.

The handler should get the bytes in smaller blocks when a large one cannot be had. If even a small block is refused, the download should stop and report out of memory before storing those bytes. Reading the first connection should also survive a refused buffer.

The fault sits in the order of two steps. `rangeData` first calls `job_.deliver`, which stores the bytes, and then calls `raiseDataCopy`, which asks `CoTaskMemAlloc` for `length + 1` bytes. When that allocation fails, `raiseDataCopy` simply returns. It answers nothing, so `rangeData` cannot know that the handler was skipped, and it returns `result.more` as usual.

A concrete case shows the effect. Connection 0 reads 262144 bytes, the value of `splitReadChunk`, and no block of 262145 bytes is available. Today the file gets all 262144 bytes and OnData is not called for them. Because `deliveringData_` already contains the id, `rangeDeliveryEnded` still raises the closing chunk of 0 bytes if that tiny allocation succeeds. The handler therefore sees a properly closed delivery with a hole in it, and nothing tells it so.

There are two parts to a repair. The first is to avoid needing one large block: a handler that takes chunks of any size can just as well get two blocks of 131072 bytes. The second is to decide what happens when no useful block exists at all. Dropping the bytes is the present behaviour and is the thing to get rid of, so the download has to stop at that point.

Stopping is only clean if the block is obtained before the bytes are stored. If I keep the store first and allocate afterwards, a failure leaves bytes in the file that the handler never got, and a later continuation would probably not fetch them again. So I reserve the block, then deliver only as many bytes as the block can hold, then copy what was written into the block and raise the event. Every stored byte then has a block waiting for it.

I put the block into a small class, `HandlerBlock`. Its `reserve` takes the wanted size and the least acceptable size, and halves the request until an allocation succeeds or the least size is refused. In `rangeData` the least size is 4096 bytes, or the remaining length if that is shorter. For 262144 bytes the attempts are 262144, 131072, 65536, 32768, 16384, 8192 and 4096, each with one more byte for the closing zero.

With the example above, and memory for 131072 bytes but not for 262144, the new `rangeData` stores the first half and raises OnData with it, then goes round again. The remaining 131072 bytes fit a block on the first attempt, so the handler gets two chunks and then the single closing chunk. When the first allocation succeeds, which is the normal case, there is still one `deliver` and one OnData call with `result.written` bytes, as now.

The second example is a chunk of 3000 bytes for which no block can be had. Today the 3000 bytes are stored and the handler misses them. In the new code the least size is 3000, so there is one attempt. After it fails, `rangeData` aborts the binding, stops the split, calls `reportOutOfMemory` and returns false, with none of the 3000 bytes stored.

For that stop I use `job_.stopSplit` and not `job_.abortSplitByOutput`. The latter belongs to a failed delivery, where the job holds a failure of its output; here the output is fine and would have no failure to give. The job also has a `fail` call that takes a `JobEnd`, but how such an end is built from an out-of-memory result lies outside this code. The final result of the transfer is therefore probably that of a stopped download, which still has to be checked. The report to the user names the real reason in any case.

The ownership rule for the buffer must not change. The handler receives the pointer by reference and may put another block in its place; the replacement is the engine's to free, and the replaced block is the handler's. `HandlerBlock` passes its own member to the handler and frees whatever that member holds in the destructor, which gives the same rule without a separate free call. The event is the last thing that uses the handler object, so a handler that destroys its component is no worse off than before.

Handing a chunk over in pieces means that handler code now runs between two stores of the same call. A handler may ask for a stop, or destroy the component, on the first piece. So the cancel check runs before each piece, and the loop ends as soon as `result.more` is false or the transfer is detached. For a single piece, the check, the restart of the time-out and the store keep their present order.

Without a handler no block is needed, and none should be asked for. In that case the piece is the whole length and the job gets the data directly, so a download that nobody listens to is never stopped for want of a copy. I also test the handler again after the store, because `raiseDataCopy` looks at it at that moment today.

`readForSplit` has a related weakness. When the stream does not offer `IStreamInPlace`, it resizes a `std::vector` to 262144 bytes, and a failed resize throws `std::bad_alloc` in the middle of a platform callback. I move both ways of reading into `SplitReader`. Its buffer is allocated with `std::nothrow`, halved down to 8192 bytes, and finally replaced by a 4096-byte array that is part of the reader itself, so reading always has somewhere to put the bytes.

The reader holds its own reference to the stream, so the stream cannot vanish under it while a handler runs. The data that `Peek` points at stays valid until the next call on the stream, and `consume` is called only after `rangeData` has finished with all the pieces. `BytesRead` still grows by the full count of each read. `raiseDataCopy` stays as the way to raise the closing chunk; it takes a block of exactly the length or none, and for that chunk this is a single byte.

Tests need a task allocator that can refuse requests above a chosen size. One test should refuse blocks over 131073 bytes and check that the bytes given to OnData match the stored ones, with one closing chunk per delivery. A second should refuse the handler's blocks altogether and check that nothing is stored from that point on and that out of memory is reported. A third should ask for a stop in the handler of a first piece and check that the second piece is not stored. A last one should read through a stream without `IStreamInPlace`, to cover the buffered path.

@@ -1,6 +1,7 @@
 // A transfer whose file is fetched over several connections: the split's
-// start after the response, connection 0's data, and what the other
-// connections hear from and tell the transfer.
+// start after the response, connection 0's data, the blocks the data handler
+// gets (no byte is stored before there is a block to show it in), and what
+// the other connections hear from and tell the transfer.
 #include "bscb.h"
 
 #include "codepage.h"
@@ -13,8 +14,11 @@
 #include "urlsettings.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace korva
 {
@@ -26,6 +30,121 @@
 
 // The most one read of connection 0 asks for.
 constexpr ULONGLONG splitReadChunk = 256 * 1024;
+
+// With little memory left, blocks are halved down to this size.
+constexpr quint64 smallestBlock = 4 * 1024;
+
+// Reads what connection 0's stream holds: where the bytes lie when the stream
+// allows it, through a buffer of its own otherwise.
+class SplitReader
+{
+public:
+    explicit SplitReader(const ComPtr<IStream>& stream) : stream_(stream)
+    {
+        if (stream_->QueryInterface(IID_IStreamInPlace, inPlace_.putVoid()) != S_OK)
+            inPlace_.reset();
+    }
+    SplitReader(const SplitReader&) = delete;
+    SplitReader& operator=(const SplitReader&) = delete;
+
+    // Points data at the next bytes, valid until the next call, and answers
+    // their count; 0 when there is nothing to read now.
+    ULONGLONG next(const char*& data)
+    {
+        data = nullptr;
+        ULONGLONG n = 0;
+        if (inPlace_) {
+            if (FAILED(inPlace_->Peek(&data, splitReadChunk, &n)) || !data)
+                return 0;
+            return n;
+        }
+        if (bufferSize_ == 0)
+            takeBuffer();
+        char* buffer = large_ ? large_.get() : small_.data();
+        if (FAILED(stream_->Read(buffer, bufferSize_, &n)))
+            return 0;
+        data = buffer;
+        return n;
+    }
+
+    // The n bytes next() pointed at are done with.
+    void consume(ULONGLONG n)
+    {
+        if (inPlace_)
+            inPlace_->Consume(n);
+    }
+
+private:
+    // The largest buffer there is memory for; small_ when there is none.
+    void takeBuffer()
+    {
+        for (bufferSize_ = splitReadChunk; bufferSize_ > smallestBlock; bufferSize_ /= 2) {
+            large_.reset(new (std::nothrow) char[bufferSize_]);
+            if (large_)
+                return;
+        }
+    }
+
+    ComPtr<IStream> stream_;
+    ComPtr<IStreamInPlace> inPlace_;
+    std::unique_ptr<char[]> large_;
+    std::array<char, smallestBlock> small_;
+    ULONGLONG bufferSize_ = 0; // 0 until the first read through a buffer
+};
+
+// A block of the task allocator that an OnData handler gets its bytes in.
+class HandlerBlock
+{
+public:
+    HandlerBlock() = default;
+    ~HandlerBlock()
+    {
+        CoTaskMemFree(bytes_);
+    }
+    HandlerBlock(const HandlerBlock&) = delete;
+    HandlerBlock& operator=(const HandlerBlock&) = delete;
+
+    // Takes memory for wanted bytes and a closing zero, or, while there is
+    // none, for half as many, down to least; false when least is refused too.
+    // Called once.
+    bool reserve(quint64 wanted, quint64 least)
+    {
+        capacity_ = wanted;
+        bytes_ = allocate(capacity_);
+        while (!bytes_ && capacity_ > least) {
+            capacity_ = std::max(capacity_ / 2, least);
+            bytes_ = allocate(capacity_);
+        }
+        return bytes_ != nullptr;
+    }
+
+    // The bytes there is room for, once reserved.
+    quint64 capacity() const
+    {
+        return capacity_;
+    }
+
+    // Raises handler with a copy of data, at most capacity() bytes. A block
+    // the handler puts in place is the engine's to free (the destructor
+    // does); the one it replaced is the handler's.
+    template <typename Handler>
+    void handOver(Handler& handler, TBSCB* transfer, const char* data, quint64 length)
+    {
+        std::memcpy(bytes_, data, static_cast<size_t>(length));
+        bytes_[length] = '\0';
+        quint64 bufLength = length;
+        handler(transfer, bytes_, bufLength);
+    }
+
+private:
+    static char* allocate(quint64 size)
+    {
+        return static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(size + 1)));
+    }
+
+    char* bytes_ = nullptr;
+    quint64 capacity_ = 0;
+};
 
 } // namespace
 
@@ -48,25 +167,14 @@
 
 bool TBSCB::readForSplit()
 {
-    ComPtr<IStreamInPlace> inPlace;
-    if (DataStream->QueryInterface(IID_IStreamInPlace, inPlace.putVoid()) != S_OK)
-        inPlace.reset();
-    std::vector<char> block;
+    SplitReader reader(DataStream);
     while (job_.splitTakesData(0) && job_.state() != core::JobState::Failed && !isDetached()) {
         const char* data = nullptr;
-        ULONGLONG n = 0;
-        if (inPlace) {
-            if (FAILED(inPlace->Peek(&data, splitReadChunk, &n)) || n == 0 || !data)
-                break;
-        } else {
-            block.resize(splitReadChunk);
-            if (FAILED(DataStream->Read(block.data(), splitReadChunk, &n)) || n == 0)
-                break;
-            data = block.data();
-        }
+        const ULONGLONG n = reader.next(data);
+        if (n == 0)
+            break;
         const bool more = rangeData(0, data, n);
-        if (inPlace)
-            inPlace->Consume(n);
+        reader.consume(n);
         BytesRead += n;
         if (!more) {
             // Its range is written (or the transfer ends): the rest of this
@@ -86,17 +194,11 @@
 {
     if (!Download || !Download->OnData)
         return;
-    auto* block = static_cast<char*>(CoTaskMemAlloc(static_cast<SIZE_T>(length + 1)));
-    if (!block)
-        return;
-    std::memcpy(block, data, static_cast<size_t>(length));
-    block[length] = '\0';
-    char* buffer = block;
-    quint64 bufLength = length;
-    Download->OnData(this, buffer, bufLength);
-    // A block the handler put in place is the engine's to free; the one it
-    // replaced is the handler's.
-    CoTaskMemFree(buffer);
+    // In one block or not at all: the bytes of a connection, which may need
+    // several, are raised by rangeData.
+    HandlerBlock block;
+    if (block.reserve(length, length))
+        block.handOver(Download->OnData, this, data, length);
 }
 
 void TBSCB::raiseClosingChunk()
@@ -106,6 +208,7 @@
 
 void TBSCB::rangeDeliveryEnded(int id)
 {
+    // One closing chunk, however many pieces the delivery was raised in.
     if (deliveringData_.remove(id) && !isDetached())
         raiseClosingChunk();
 }
@@ -227,21 +330,45 @@
         return false;
     if (DataStartTime.isNull())
         DataStartTime = now();
-    if (CheckCancel() == E_ABORT)
-        return false;
-    restartTimeOut();
-    // The job stores the bytes where they belong; the handler sees a copy.
-    const core::DownloadJob::Delivered result = job_.deliver(id, data, length);
-    if (result.failed) {
-        abortBinding();
-        job_.abortSplitByOutput();
-        return false;
-    }
-    if (result.written > 0) {
-        deliveringData_.insert(id);
-        raiseDataCopy(data, result.written);
-    }
-    return result.more && !isDetached();
+    // The job stores the bytes where they belong; the handler sees a copy, in
+    // one piece unless memory is short.
+    bool more = true;
+    do {
+        // Before every piece: the handler may have asked for a stop at the
+        // one before.
+        if (CheckCancel() == E_ABORT)
+            return false;
+        restartTimeOut();
+        HandlerBlock block;
+        quint64 piece = length;
+        const bool shown = Download && Download->OnData;
+        if (shown) {
+            // Had before the bytes are stored: the file never holds data
+            // that the handler could not be given.
+            if (!block.reserve(length, std::min(length, smallestBlock))) {
+                abortBinding();
+                job_.stopSplit();
+                reportOutOfMemory();
+                return false;
+            }
+            piece = block.capacity();
+        }
+        const core::DownloadJob::Delivered result = job_.deliver(id, data, piece);
+        if (result.failed) {
+            abortBinding();
+            job_.abortSplitByOutput();
+            return false;
+        }
+        if (result.written > 0) {
+            deliveringData_.insert(id);
+            if (shown && Download && Download->OnData)
+                block.handOver(Download->OnData, this, data, result.written);
+        }
+        more = result.more && !isDetached();
+        data += piece;
+        length -= piece;
+    } while (more && length > 0);
+    return more;
 }
 
 void TBSCB::rangeStopped(int id, const ConnectionEnd& end)
